When SavePng has written its temporary file but cannot rename it over the target, the exception carries the wrong cause. Once the temporary file has been cleaned up, the message typically ends in "Success", which tells the user nothing about why the screenshot is missing. Failures to encode the PNG or to create the software renderer also read SDL's error text only after a surface has been freed.

These failures should report the cause that was current when they happened. Exception types, message prefixes and the cleanup of temporary files, surfaces and renderers should stay as they are.

The clear defect is in the rename step of SavePng. The code calls std::filesystem::rename with ec, and when ec is set it calls std::filesystem::remove(temp, ec) before it builds the exception. The error_code overload of remove clears ec when it succeeds, so ec.message() then describes the removal and not the rename. The user gets a cause that belongs to the cleanup, and in the usual case the cleanup works.

Take a valid 2x2 image of 12 bytes and a path "shots/a.png" where a directory of that name already exists. The PNG is written to "shots/a.png.part", and on Linux the rename fails because the target is a directory. Today remove deletes the .part file and resets ec, so the exception reads "screenshot shots/a.png: cannot write: Success". With ec left alone until the message exists, the same call ends in "Is a directory". If the removal fails too, today's text quotes the removal's error, which is just as misleading.

Two other failures have a weaker form of the same ordering problem. SavePng calls SDL_FreeSurface and only then copies IMG_GetError into reason. The constructor calls SDL_FreeSurface(surface_) and then reads SDL_GetError for the renderer failure. SDL keeps its error text in a buffer that later calls can change, as the comment in SavePng itself says. I don't expect SDL_FreeSurface to overwrite it in practice, so these are probably correct today, but they are correct only because of what SDL does internally.

The smallest fix is a second error_code for the removal and a local string in each SDL case. That works, but it leaves the order of cleanup and message to be got right by hand on every failure branch, which is exactly what went wrong here. I prefer to let scope exit do the cleanup. In a throw expression the exception object is fully constructed before unwinding destroys the locals, so the message is always finished before anything is released.

For the SDL objects I use std::unique_ptr with one small deleter, Release, which has an overload for SDL_Surface and one for SDL_Renderer. For the temporary file I use a struct, PartFile, whose destructor removes the file with an error_code of its own that nobody reads. That keeps a failed removal silent, as it should be when a more important error is already on its way out, and it cannot throw during unwinding for a filesystem error.

PartFile needs to know when the rename has succeeded. Removing the .part name unconditionally would usually find nothing after a good rename, but if another process were saving to the same path, it could delete that process's file. So the struct has a renamed flag, which SavePng sets right after the rename check. On success there is therefore no removal call, just as there is none today. I create the PartFile only after the surface check, so a failed surface doesn't touch the disk either.

In the constructor, the surface and renderer stay in locals until the DrawListRenderer exists, and then release() hands them to surface_ and renderer_. Those two calls cannot throw, so there is no point at which an object has two owners or none. The locals are declared surface first and renderer second, so on failure the renderer is destroyed before the surface it draws into. That is the order the current catch block uses, and the catch block is no longer needed. An exception from the drawer, for example for a font that cannot be opened, still propagates with its own type and text.

One detail in SavePng shifts: on success the wrapper surface now lives until the function returns, so it is freed after the rename rather than before it. That is harmless, because the wrapper only refers to the pixels in rgb, which the caller keeps alive for the whole call. There is also a small gain. Today an allocation failure while building the temporary path would leak the surface, and with the owner in place it does not.

Callers need no change. The window takes its screenshots through WriteScreenshot, and existing tests save to "/nonexistent-dir/shot.png" and pass sizes that do not match the pixels. The missing directory still gives a std::runtime_error with the same "cannot write" prefix and IMG_GetError's text. The size check comes before everything I touch, so those cases still end in std::invalid_argument. The signatures and the .part suffix also stay the same.

A test should pin the rename case, since it is the one that fails visibly. It can create a directory at the target path, call SavePng with a valid small image, and expect a std::runtime_error whose message contains the text of std::errc::is_a_directory on Linux. It should also check that no .part file is left beside the directory. The renderer failure is hard to provoke without replacing SDL, so I would leave that branch to review, where the order of construction and release is now easy to follow.

@@ -2,18 +2,41 @@
  * Draws into a memory surface through SDL's software renderer and saves the result as a PNG. The
  * constructor builds surface, renderer and drawer in that order, each needing the one before, and
  * the destructor takes them down in reverse. Render fills the surface; a screenshot then reads the
- * pixels back through the drawer and hands them to SavePng.
+ * pixels back through the drawer and hands them to SavePng. What a failing step leaves behind is
+ * released by scope exit, after the exception has taken down the cause.
  */
 #include "platform/render/OffscreenRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Frees SDL objects held by a unique_ptr. On a throw that happens after the exception is built, so
+// the error text it quotes is read before any cleanup.
+struct Release {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A file under its temporary name, removed on scope exit unless it was renamed into place.
+struct PartFile {
+  std::filesystem::path name;
+  bool renamed = false;
+  ~PartFile() {
+    std::error_code ignored;  // its own, so the cleanup never replaces the cause being reported
+    if (!renamed) std::filesystem::remove(name, ignored);
+  }
+};
+
+}  // namespace
 
 void SavePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& rgb) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -23,28 +46,17 @@
     throw std::invalid_argument("screenshot " + path.string() + ": no image of " + std::to_string(width) + "x" +
                                 std::to_string(height) + " in " + std::to_string(rgb.size()) + " bytes");
   // SDL only reads the pixels through this surface; it does not own them.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgb.data()), width, height, 24,
-                                                            static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGB24);
+  const std::unique_ptr<SDL_Surface, Release> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(rgb.data()), width, height, 24, static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGB24));
   if (!surface) throw std::runtime_error("screenshot " + path.string() + ": " + SDL_GetError());
   // Through a temporary name, so a reader never sees half a file.
-  const std::filesystem::path temp = path.string() + ".part";
-  const int saved = IMG_SavePNG(surface, temp.c_str());
-  // The wrapper is freed before the result is checked, so both outcomes release it; the pixels
-  // stay with rgb.
-  SDL_FreeSurface(surface);
+  PartFile part{path.string() + ".part"};
+  if (IMG_SavePNG(surface.get(), part.name.c_str()) != 0)
+    throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + IMG_GetError());
   std::error_code ec;
-  if (saved != 0) {
-    // Copied into a string before the cleanup, as SDL's error text sits in a buffer that later
-    // calls can change.
-    const std::string reason = IMG_GetError();
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + reason);
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + ec.message());
-  }
+  std::filesystem::rename(part.name, path, ec);
+  if (ec) throw std::runtime_error("screenshot " + path.string() + ": cannot write: " + ec.message());
+  part.renamed = true;
 }
 
 void WriteScreenshot(const DrawListRenderer& drawer, const std::filesystem::path& path) {
@@ -57,22 +69,16 @@
 }
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, FontFiles fonts) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) throw std::runtime_error(std::string("offscreen renderer: cannot make the surface: ") + SDL_GetError());
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("offscreen renderer: ") + SDL_GetError());
-  }
-  try {
-    draw_ = std::make_unique<DrawListRenderer>(renderer_, std::move(fonts));
-  } catch (...) {
-    // A constructor that throws never reaches its destructor, so the renderer and surface are
-    // released by hand.
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    throw;
-  }
+  // A constructor that throws never reaches its destructor, so locals own the surface and the
+  // renderer until the drawer exists; they are released renderer first.
+  std::unique_ptr<SDL_Surface, Release> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw std::runtime_error(std::string("offscreen renderer: cannot make the surface: ") + SDL_GetError());
+  std::unique_ptr<SDL_Renderer, Release> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) throw std::runtime_error(std::string("offscreen renderer: ") + SDL_GetError());
+  draw_ = std::make_unique<DrawListRenderer>(renderer.get(), std::move(fonts));
+  surface_ = surface.release();
+  renderer_ = renderer.release();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
